The open and save file dialogs attach the wrong extension to a name given without one. The open dialog turns the name of an existing file such as "proxies" into "proxies.txt", so the file that was meant is not the one returned. Both dialogs also keep adding the caller's default extension after the user has picked a filter for another file type. An existing file should open under its own name. Otherwise the added extension should fit the selected filter, and the caller's default should remain wherever that filter covers it or names no usable extension.

RunFileDialog hands the caller's defaultExt to setDefaultSuffix once, before the dialog is shown, and never looks at it again. Qt then appends that suffix to a chosen name whose file name contains no dot. It does so when the result is read through selectedFiles(), regardless of the filter that is selected and regardless of whether the plain name already exists on disk. Both faults come from this one fixed value.

The open side is the more serious one, because the file mode there is ExistingFile. Suppose defaultExt is "txt" and the folder holds a file called "proxies". If the user types "proxies", Qt looks for "proxies.txt". Depending on whether Qt's own dialog or a native one is in use, the user probably either gets a complaint that the file is missing or the caller receives a path that does not exist. If a "proxies.txt" happens to lie beside it, the wrong file is returned without any sign of trouble.

The filter side affects both modes. Take the filter string "*.xml (*.xml);;*.bz2 (*.bz2)" with defaultExt "xml". A user who switches to the second filter and types "list" gets "list.xml" today, although the dialog is showing bz2 files. With the new code the same input gives "list.bz2". Under the first filter it still gives "list.xml".

The simplest remedy for the open side would be to set no default suffix in AcceptOpen mode. That would break something that works now: typing "proxies" when only "proxies.txt" exists finds the file, and OpenFile takes a defaultExt precisely for that. So I want the literal name first and the extended name second, and that choice can only be made once the name is known. Correcting the string after exec() returns is too late, because Qt's own dialog checks that the file exists before it closes.

The moment that suits both faults is accept(), which is virtual in QFileDialog. A small subclass can clear the suffix there, ask selectedFiles() for the name as it stands, and test it with QFileInfo::isFile(). If that is a file and the dialog is opening, the suffix stays empty and the same plain name comes back after exec(). In every other case the subclass sets the suffix that belongs to selectedNameFilter() and lets QFileDialog::accept() carry on. I prefer this to following the filterSelected signal, since the signal says nothing about the typed name and the decision would then live in two places.

If Qt refuses the name and keeps the dialog open, the next attempt runs through accept() again and works everything out afresh. The subclass therefore has to remember the caller's extension in its own member rather than read it back from defaultSuffix(), which may have been replaced on an earlier attempt. I also leave Q_OBJECT out of the subclass and say so in a comment. Qt compares the class name in the meta object to decide whether it may show the native dialog, so adding the macro would silently switch users to the widget dialog.

SuffixForFilter has to be careful not to change names that come out right today. A filter with "*" or "*.*" shows any type, so defaultExt stays. It also stays when some pattern ends in that extension, even if the pattern is a fixed name: "files (a.xml *.bz2)" with defaultExt "xml" keeps "xml", although "*.bz2" is the only pattern there that starts with "*.". Only when no pattern fits does the first pattern of the form "*.ext" supply the suffix. I take everything after "*.", so "*.tar.gz" yields "tar.gz" and not just "gz".

Some inputs give no better answer, and there the caller's value remains. An extension that itself holds a wildcard, as in "*.r??", cannot be appended to a name, so it is skipped. An empty filter text has no pattern to offer either. An empty defaultExt is returned untouched, because a caller who passes it asks for no extension at all.

I keep the literal-name test out of save mode. A name typed there without an extension normally asks for a file of the selected type, and the save pickers already accept files that do not exist yet. Saving "list" with defaultExt "txt" under "*.txt (*.txt)" thus still returns "list.txt", even if a plain "list" is in the folder. Callers reach these pickers through the Dialogs interface, whose signatures stay as they are.

A test should drive a non-native dialog in a temporary folder. It should pin that opening "proxies" returns that file when it exists, also with "proxies.txt" beside it, and returns "proxies.txt" when only that one exists. For saving it should check "list" under the xml and bz2 filters above, under "*.* (*)", and with an empty defaultExt.

@@ -20,10 +20,60 @@
     return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
 }
 
+// The extension for a name given without one under the filter: defaultExt where the filter covers
+// it, else that of the first pattern such as "*.bz2". An empty defaultExt asks for none.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QString dottedDefault = QStringLiteral(".") + defaultExt;
+    QString suffix;
+    for (const QString& pattern : FilterPatterns(nameFilter)) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*") ||
+            pattern.endsWith(dottedDefault, Qt::CaseInsensitive)) {
+            return defaultExt;
+        }
+        if (!suffix.isEmpty() || !pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // An extension with wildcards of its own cannot be put on a name.
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        suffix = extension;
+    }
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
+
+// A file dialog that settles the extension only when the user accepts. Qt keeps one default suffix
+// for every filter, and puts it even on the name of an existing file that has no extension.
+// There is no Q_OBJECT on purpose: Qt shows the native dialog only under its own class name.
+class SuffixFileDialog final : public QFileDialog {
+public:
+    SuffixFileDialog(QWidget* owner, const QString& title, const QString& defaultExt)
+        : QFileDialog(owner, title), defaultExt_(defaultExt) {
+        setDefaultSuffix(defaultExt_);
+    }
+
+protected:
+    void accept() override {
+        // selectedFiles() adds the default suffix, so without one it gives the name as it stands.
+        setDefaultSuffix(QString());
+        if (acceptMode() == AcceptSave || !NamesFile()) {
+            setDefaultSuffix(SuffixForFilter(selectedNameFilter(), defaultExt_));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool NamesFile() const {
+        const QStringList files = selectedFiles();
+        return !files.isEmpty() && QFileInfo(files.constFirst()).isFile();
+    }
+
+    // What the caller asked for; defaultSuffix() may be left from an earlier attempt to accept.
+    QString defaultExt_;
+};
+
 std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
                                      const QString& title, const QString& filter,
                                      const QString& defaultExt, const QString& startFile) {
-    QFileDialog dialog(owner, title);
+    SuffixFileDialog dialog(owner, title, defaultExt);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -31,7 +81,6 @@
     // file) and are only written later, so asking about overwriting would be a false alarm.
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(defaultExt);
     if (QFileInfo(startFile).isDir()) {
         dialog.setDirectory(startFile);
     } else if (!startFile.isEmpty()) {
